The render scale test at half resolution only checks that every 2 x 2 block of the picture is uniform. A blank view, or one displaced by a whole block, passes that check just as well as the correct one. The tests should also establish that the half-resolution picture has content, and that the view at 0.5 and at 0.7 lies where the full-resolution view lies. They should pin down that scales outside 0.25 to 1 behave like the nearest limit, and that returning to 0.5 or 1 after other scales gives the same picture again.

The half-resolution check rests on MixedBlocks, which walks the picture in steps of two from the top left and counts the blocks whose four pixels differ. The test expects 0 for the half-resolution frame. That is the right condition for whole, aligned blocks, but it is only a condition on pixels within a block. It says nothing about how one block relates to the next, or about where in the picture the view ended up.

Two wrong pictures show the gap. If the half-resolution frame came back in a single colour, every block would be uniform, the count would be 0 and the expectation would hold. If the frame were correct but displaced by exactly two pixels to the right, each block would still be uniform away from any border effect, so the count could again be 0. The later counts on the frames at 1.0 and 0.7 do not help, because they look at different frames.

For the blank picture I can reuse the same counter with a different starting pixel. Starting at (1, 1) instead of (0, 0), each group of four pixels takes one pixel from each of four neighbouring blocks. In a correct half-resolution frame such a group is mixed wherever the picture changes from block to block. So MixedBlocks gets a start parameter that defaults to 0, and the existing calls keep their meaning. A single-colour frame gives 0 from both starts, and the new expectation of more than 100 rejects it.

For the position I need a comparison with the full-resolution frame. Exact equality is out of the question, since a view drawn with fewer pixels samples edges and texture differently. A fixed tolerance is also unattractive: the right number would depend on the driver, on multisampling and on how the texture is filtered, and I would have to guess it.

A relative comparison avoids that number. BlockDistance sums the colour of each 2 x 2 block in both pictures and averages the absolute difference per channel, optionally reading the second picture a few pixels away. ExpectInPlace then requires that the distance without any offset is smaller than the distance at an offset of two pixels left, right, up and down. Summing over blocks suits the half-resolution frame, because one of its drawn pixels covers the same area as four pixels of the full frame.

With the displaced example, the scaled picture at x shows what the full picture has at x - 2. The offset (-2, 0) therefore matches best, its distance falls below the unshifted one, and EXPECT_LT fails for that direction. With a correct picture the unshifted comparison fits best in all four directions, because the scene has slanted box edges and a chequered floor that change both across and down. I apply the same check at 0.7, where the picture is filtered and a uniform-block test cannot be used at all.

The borders need care. RgbaImage::At returns transparent black outside the picture, so an offset that reads past the edge would add a false difference and make the shifted distances look worse than they are. The loops therefore start at 2 and stop while x + 3 and y + 3 are still inside. For a 270 x 480 frame the last block starts at x = 266, and its offset copy ends at pixel 269, the last column. If a capture failed and returned an empty image, no blocks would be counted, the result would be NaN and EXPECT_LT would fail rather than pass by accident.

The range deserves its own case. RenderSystem.h documents SetRenderScale as clamped to 0.25..1, and the fixture's scales of 0.5, 0.7 and 1.0 all lie inside that range. I ask for 2.0 and expect RenderScale() and the frame's statistics to read 1.0, with the same pixels as a frame drawn at 1.0. I ask for 0.1 and expect MIN_RENDER_SCALE, with the same pixels as a frame drawn at that minimum. Comparing pictures as well as the getter means that a clamp applied only to the reported value would not be enough.

A clamp test could pass trivially if the scale had no effect on the picture. So the case also expects the lowest-scale picture to differ from the full one. I make no claim about whole blocks at 0.25: a quarter of 270 is 67.5, so the drawn width cannot be exact, and how the renderer treats that is not something this test should settle.

The last case switches from 0.5 to 1.0 to 0.7 and back. Changing the scale probably resizes or reuses a render target, and leftovers from the previous size would be a plausible fault. Nothing in the scene moves between those frames, so the second picture at 0.5 should equal the first, and likewise at 1.0. I compare the rgba vectors inside EXPECT_TRUE, because printing two whole frames on failure would help nobody.

Exact comparisons need the floor texture to be in place before the first reference frame. The current test handles this by drawing three frames at 0.5, with a comment that the texture is then painted and on the device. Every case now needs this, so the loop belongs at the end of SetUp, after the box has its colour. The existing test still takes its half-resolution frame after the same three frames, so its starting point is unchanged.

The existing expectations stay as strict as they are: 0 mixed blocks at half resolution, more than 100 at 1.0 and at 0.7. The new helpers use only At, glm vectors and the renderer's public interface, so no additional include is needed. The comment at the top should mention position, range and repeated switching, since it otherwise describes only the block layout and the filtering.

@@ -1,6 +1,7 @@
 // The 3D view drawn at a share of the resolution and put back on the play area (OpenGL in a hidden
 // window): at half the resolution each drawn pixel must come back as one whole 2 x 2 block, lined
-// up with the play area; at other shares it is filtered.
+// up with the play area; at other shares it is filtered. Scaled views must lie where the full one
+// does, shares out of range count as the nearest limit, and switching shares leaves no trace.
 
 #include "TestDisplay.h"
 
@@ -61,6 +62,7 @@
         r->mesh = MeshFactory::Box({1, 1, 1});
         r->sharedMaterial = Material::Create();
         r->material()->SetColor({0.9f, 0.4f, 0.2f, 1});
+        for (int i = 0; i < 3; ++i) Frame(0.5f);  // the texture painted and on the device
     }
     void TearDown() override {
         world.reset();
@@ -76,15 +78,45 @@
         return image ? *image : RgbaImage{};
     }
 
-    // The 2 x 2 blocks, from the top left, whose four pixels are not all alike.
-    static int MixedBlocks(const RgbaImage& image) {
+    // The 2 x 2 blocks, the first one at pixel (start, start) from the top left, whose four pixels
+    // are not all alike.
+    static int MixedBlocks(const RgbaImage& image, int start = 0) {
         int mixed = 0;
-        for (int y = 0; y + 1 < image.height; y += 2)
-            for (int x = 0; x + 1 < image.width; x += 2) {
+        for (int y = start; y + 1 < image.height; y += 2)
+            for (int x = start; x + 1 < image.width; x += 2) {
                 const glm::u8vec4 c = image.At(x, y);
                 mixed += c != image.At(x + 1, y) || c != image.At(x, y + 1) || c != image.At(x + 1, y + 1);
             }
         return mixed;
+    }
+
+    // The colours of the 2 x 2 block at (x, y), added up.
+    static glm::ivec3 BlockSum(const RgbaImage& image, int x, int y) {
+        glm::ivec3 sum(0);
+        for (int i = 0; i < 4; ++i) sum += glm::ivec3(image.At(x + i % 2, y + i / 2));
+        return sum;
+    }
+
+    // The mean difference per colour channel between the blocks of `image` and those of `full`
+    // (dx, dy) pixels further on. The outermost blocks are left out, so that offsets of up to two
+    // pixels stay inside the picture.
+    static double BlockDistance(const RgbaImage& image, const RgbaImage& full, int dx, int dy) {
+        double sum = 0.0;
+        int blocks = 0;
+        for (int y = 2; y + 3 < image.height; y += 2)
+            for (int x = 2; x + 3 < image.width; x += 2) {
+                const glm::ivec3 d = glm::abs(BlockSum(image, x, y) - BlockSum(full, x + dx, y + dy));
+                sum += d.x + d.y + d.z;
+                ++blocks;
+            }
+        return sum / (blocks * 12.0);  // four pixels of three channels
+    }
+
+    // The picture fits the full one best where it is, not one block to any side.
+    static void ExpectInPlace(const RgbaImage& image, const RgbaImage& full) {
+        const double own = BlockDistance(image, full, 0, 0);
+        for (const glm::ivec2 d : {glm::ivec2(-2, 0), glm::ivec2(2, 0), glm::ivec2(0, -2), glm::ivec2(0, 2)})
+            EXPECT_LT(own, BlockDistance(image, full, d.x, d.y)) << "offset " << d.x << ", " << d.y;
     }
 
     std::unique_ptr<Window> window;
@@ -93,15 +125,47 @@
 };
 
 TEST_F(RenderScale, HalfTheResolutionComesBackAsWholeBlocks) {
-    for (int i = 0; i < 3; ++i) Frame(0.5f);  // the texture painted and on the device
     const RgbaImage half = Frame(0.5f);
     ASSERT_EQ(half.width, W);
     EXPECT_EQ(MixedBlocks(half), 0);
+    // Groups across the corners of four blocks do differ: the picture is not just blank.
+    EXPECT_GT(MixedBlocks(half, 1), 100);
     // The same view at full resolution and at another share has detail within the blocks, so
     // the count above does see a picture blended or shifted by a pixel.
     EXPECT_GT(MixedBlocks(Frame(1.0f)), 100);
     EXPECT_GT(MixedBlocks(Frame(0.7f)), 100);
 }
 
+TEST_F(RenderScale, ScaledViewLiesWhereTheFullOneDoes) {
+    const RgbaImage full = Frame(1.0f);
+    for (float scale : {0.5f, 0.7f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectInPlace(Frame(scale), full);
+    }
+}
+
+TEST_F(RenderScale, ScalesOutOfRangeCountAsTheNearestLimit) {
+    const RgbaImage full = Frame(1.0f);
+    const RgbaImage above = Frame(2.0f);
+    EXPECT_FLOAT_EQ(renderer->RenderScale(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->Stats().renderScale, 1.0f);
+    EXPECT_TRUE(above.rgba == full.rgba);
+
+    const RgbaImage lowest = Frame(RenderSystem::MIN_RENDER_SCALE);
+    const RgbaImage below = Frame(0.1f);
+    EXPECT_FLOAT_EQ(renderer->RenderScale(), RenderSystem::MIN_RENDER_SCALE);
+    EXPECT_FLOAT_EQ(renderer->Stats().renderScale, RenderSystem::MIN_RENDER_SCALE);
+    EXPECT_TRUE(below.rgba == lowest.rgba);
+    EXPECT_FALSE(lowest.rgba == full.rgba);  // the scale does change the picture
+}
+
+TEST_F(RenderScale, ComingBackToAScaleGivesTheSamePicture) {
+    const RgbaImage half = Frame(0.5f);
+    const RgbaImage full = Frame(1.0f);
+    Frame(0.7f);
+    EXPECT_TRUE(Frame(0.5f).rgba == half.rgba);
+    EXPECT_TRUE(Frame(1.0f).rgba == full.rgba);
+}
+
 }  // namespace
 }  // namespace engine
